When the two terminals disagree, the fuzzer prints only the first thing that differs, and then aborts. A wrong cell gives one position and decimal codes. A cursor visibility or bell mismatch prints one shared sentence with no values. Nothing shows which bytes led there, so whoever picks up the finding must decode the raw input by hand.

Make a finding explain itself on stderr. It should show what was written, sent, asked, resized or forgotten since the terminals last agreed, followed by every difference a caller would see, with both sides' values. What counts as a finding must not change.

The check in `Flush` is the heart of this target. It sends the wire's bytes to `lean_`, calls `SameScreens`, and aborts when that returns false. `SameScreens` does two jobs at once: it decides whether the terminals agree, and it prints the reason when they do not. Because it returns at the first mismatch, the printed reason is always a single item, however much of the screen is wrong.

That single item is often a poor clue. If a patch went wrong across a whole row, the message names only the leftmost bad cell. If a cell and the cursor are both wrong, the cursor is never mentioned. The last branch is the weakest, because it covers cursor visibility and bell count in one condition and prints one sentence for both. The reader cannot tell which of the two failed or what either side held.

The other gap is the path to the failure. At the moment of the abort, the door's bytes and the lean bytes have already been consumed by the two models, and the chain keeps no copy of either. The input file is binary, with 0xFF introducing commands, so reconstructing the steps means decoding it by hand. The lean bytes are not in the input at all. They exist only as return values of `wire_.Take`, `wire_.Flush` and `wire_.ColourBeforeQuestion`, and they are exactly what one needs to see when the encoder is the suspect.

I therefore want two things: a record of the steps since the last agreement, and a full list of the differences. I keep the record as a vector of small `Step` values, each holding a fixed description and a copy of the bytes involved. `Flush` clears it after a successful comparison. Everything before that point ended in screens that looked the same, so the steps after it are the most likely place to find the cause, and the report stays short even for a long input.

An alternative is to print each step as it happens, perhaps behind an environment variable. That would flood stderr on ordinary runs, or else require a second run with the switch set. Another option is a separate decoder tool for the input format, but it would duplicate the command parsing and still could not show the lean bytes without running the wire. Recording inside `Chain` avoids both problems, because every write to the two terminals already passes through its methods.

Speed matters in a fuzz target, so the cost on a passing run needs some thought. Recording copies the bytes and appends to a vector, and nothing more. The escaping of control characters happens in `Readable`, which is called only while a report is being printed. The stored strings are released at each agreement. That overhead should probably be small beside the cell-by-cell comparison that each flush already performs, although it still has to be measured.

All bytes that the wire produces go through one helper, `SendLean`, which records them as "wire sent" and writes them to `lean_`. It skips the record when the string is empty. In lean mode `Take` normally has nothing to send at once, and an empty line after each door write would only be noise. The model's `Write` is still called in every case, as it is today.

Questions need a little care over order. `Ask` flushes first, and that flush clears the record, so the question becomes part of the next stretch. The colour sent before a question that draws is recorded before the question itself, which matches the order in which `lean_` receives them. A question that fails the early checks returns before anything is recorded, so the report never claims that it was asked. Likewise, `Resize` records the new row count only after its own flush has passed, and `Forget` leaves an entry without bytes.

I split the decision from the printing. `SameScreens` becomes a pure predicate built from `SameCell`, `SameRow` and `SameCursor`, and `Report` asks the same helpers what to print. Sharing them matters, because a report with its own copy of the conditions could drift away and describe something that did not cause the abort, or miss what did. The conditions themselves stay as they are: `LooksAlike` decides each cell, and the rows compared are still the smaller of `rows_` and `kScreenRows`.

The cursor rule has an exception that must survive. The model's cursor may stand below a short screen, and in that case the position is not compared. With 24 rows and the exact cursor on row 25, `SameCursor` returns true at once, so such a cursor neither triggers a finding nor appears as a false clue in a report about something else. Row, column and pending wrap are compared as before when the exact cursor is within the shown rows.

For cells, a line per cell would be unreadable when many are wrong, so `ReportRow` groups adjacent differing cells that share the same pair of colours. Suppose row 3 holds "AB" in attribute 0x1E at columns 10 and 11 of the exact terminal, while the lean one has blanks in 0x07 there. Today the output is `row 3 column 10: exact 65/30, lean 32/7`, and column 11 is not mentioned. With the new code it reads `row 3 columns 10-11: exact "AB" in 1E, lean "  " in 07`. The attribute is printed in hexadecimal because the background and foreground are then separate digits.

For the other kind of failure, take an exact terminal that has rung two bells and a lean one that has rung one, with everything else equal. The present line is `cursor visibility or bells differ`. The new output says `bells: exact 2, lean 1`, and it is preceded by the steps, so a reader can see whether a BEL byte, shown as `\x07`, stands among the door's bytes but is absent from the wire's. Visibility gets its own line with "visible" or "hidden" for each side.

`Readable` has to be unambiguous, since its output will be compared by eye with the code that produced it. Printable ASCII stays as it is, a backslash or double quote gets a backslash in front, and any other byte becomes `\x` with exactly two hexadecimal digits. An absolute cursor move thus shows as `\x1B[3;10H`. Code page 437 characters above 0x7E are also escaped, which avoids sending bytes that the developer's own terminal would misread.

What should be pinned down is that the verdict does not move: the existing corpus should pass exactly as it does now, and an input that aborts today should still abort at the same flush. The report itself is best checked by temporarily breaking the lean side, for instance by dropping the last byte that `SendLean` passes on, and reading the result. A useful trial has several wrong runs in one row plus a wrong cursor, since that combination shows both the grouping and the fact that the report continues past the first difference.

@@ -4,7 +4,9 @@
 // door's bytes as written, as an exact line sends them. Whenever the caller must see the screen,
 // the two terminals must show the same: every cell as a caller sees it (a blank shows no
 // foreground), the cursor, its visibility, the bells rung. Besides any crash, read out of bounds,
-// undefined behaviour or hang, a difference there is a finding.
+// undefined behaviour or hang, a difference there is a finding. Its report, on stderr, tells what
+// was written, sent, asked, resized and forgotten since the two terminals last agreed, then
+// everything that differs.
 //
 // The input: one byte for the caller's rows (1 + byte % 26: 26 stands for a taller screen, whose
 // line is exact), one byte of flags (bit 0: the board left text on the screen before the door
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/caller_terminal.h"
 #include "doorkit/caller_wire.h"
@@ -43,6 +46,25 @@
     for (int column = 1; column <= kScreenColumns; ++column)
       terminal.PutCell(row, column, static_cast<std::uint8_t>('A' + (row + column) % 26),
                        static_cast<std::uint8_t>(1 + (row * 7 + column) % 127));
+}
+
+// Bytes as a report shows them between double quotes: printable ASCII as it is, the rest as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  return text;
 }
 
 class Chain {
@@ -59,22 +81,32 @@
 
   void Write(std::string_view bytes) {
     if (bytes.empty()) return;
+    Note("door wrote", bytes);
     exact_.Write(bytes);
-    lean_.Write(wire_.Take(bytes));
+    SendLean(wire_.Take(bytes));
     for (const char c : bytes) sequence_ = Next(sequence_, c);
   }
 
   void Flush() {
-    lean_.Write(wire_.Flush());
-    if (!SameScreens()) std::abort();
-  }
-
-  void Forget() { wire_.ForgetCallerScreen(); }
+    ++flushes_;
+    SendLean(wire_.Flush());
+    if (!SameScreens()) {
+      Report();
+      std::abort();
+    }
+    steps_.clear();
+  }
+
+  void Forget() {
+    Note("caller's screen forgotten", "");
+    wire_.ForgetCallerScreen();
+  }
 
   // The caller's window takes a new size while the door waits for his key, with the screen shown
   // (what a terminal makes of text the door never wrote at a size change is its own).
   void Resize(int rows) {
     Flush();
+    Note("screen resized, rows now", std::to_string(rows));
     rows_ = rows;
     terminal_.SizeChanged(kScreenColumns, rows, FactSource::kTelnet);
     Size(exact_, rows);
@@ -93,43 +125,106 @@
         exact_.CursorRow() > rows_)
       return;
     Flush();
-    if (wire_.WouldDraw(bytes)) lean_.Write(wire_.ColourBeforeQuestion());
+    if (wire_.WouldDraw(bytes)) SendLean(wire_.ColourBeforeQuestion());
+    Note("question asked", bytes);
     wire_.TerminalAsked(bytes);
     exact_.Write(bytes);
     lean_.Write(bytes);
   }
 
  private:
-  // Reports the first difference a caller would see (to stderr, before the finding's abort).
+  // One thing that happened since the two terminals last agreed, kept for a finding's report.
+  struct Step {
+    const char* what;
+    std::string bytes;
+  };
+
+  void Note(const char* what, std::string_view bytes) {
+    steps_.push_back({what, std::string(bytes)});
+  }
+
+  // The wire's bytes reach the lean terminal (no step is noted when it sends none).
+  void SendLean(const std::string& bytes) {
+    if (!bytes.empty()) Note("wire sent", bytes);
+    lean_.Write(bytes);
+  }
+
+  int ShownRows() const { return std::min(rows_, kScreenRows); }
+
+  bool SameCell(int row, int column) const {
+    return LooksAlike(exact_.CellAt(row, column), lean_.CellAt(row, column));
+  }
+
+  bool SameRow(int row) const {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (!SameCell(row, column)) return false;
+    return true;
+  }
+
+  // The model's cursor may stand below a short screen (a move to row 25 of 24); the caller's
+  // terminal holds it on its last row, where the lean bytes put it.
+  bool SameCursor() const {
+    if (exact_.CursorRow() > ShownRows()) return true;
+    return exact_.CursorRow() == lean_.CursorRow() &&
+           exact_.CursorColumn() == lean_.CursorColumn() &&
+           exact_.WrapPending() == lean_.WrapPending();
+  }
+
+  // Would a caller see (and hear) the same on both terminals?
   bool SameScreens() const {
-    const int rows = std::min(rows_, kScreenRows);
-    for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const Cell exact = exact_.CellAt(row, column);
-        const Cell lean = lean_.CellAt(row, column);
-        if (!LooksAlike(exact, lean)) {
-          std::fprintf(stderr, "row %d column %d: exact %d/%d, lean %d/%d\n", row, column,
-                       exact.character, exact.attribute, lean.character, lean.attribute);
-          return false;
-        }
-      }
-    }
-    // The model's cursor may stand below a short screen (a move to row 25 of 24); the caller's
-    // terminal holds it on its last row, where the lean bytes put it.
-    if (exact_.CursorRow() <= rows &&
-        (exact_.CursorRow() != lean_.CursorRow() || exact_.CursorColumn() != lean_.CursorColumn() ||
-         exact_.WrapPending() != lean_.WrapPending())) {
+    for (int row = 1; row <= ShownRows(); ++row)
+      if (!SameRow(row)) return false;
+    return SameCursor() && exact_.CursorVisible() == lean_.CursorVisible() &&
+           exact_.BellCount() == lean_.BellCount();
+  }
+
+  // To stderr, before the finding's abort: the steps since the terminals last agreed, then every
+  // difference a caller would see.
+  void Report() const {
+    std::fprintf(stderr, "flush %d, screen of %d rows: the terminals differ\n", flushes_, rows_);
+    for (const Step& step : steps_) {
+      if (step.bytes.empty())
+        std::fprintf(stderr, "  %s\n", step.what);
+      else
+        std::fprintf(stderr, "  %s \"%s\"\n", step.what, Readable(step.bytes).c_str());
+    }
+    for (int row = 1; row <= ShownRows(); ++row) ReportRow(row);
+    if (!SameCursor())
       std::fprintf(stderr, "cursor: exact %d,%d%s, lean %d,%d%s\n", exact_.CursorRow(),
                    exact_.CursorColumn(), exact_.WrapPending() ? " (wrap)" : "", lean_.CursorRow(),
                    lean_.CursorColumn(), lean_.WrapPending() ? " (wrap)" : "");
-      return false;
-    }
-    if (exact_.CursorVisible() != lean_.CursorVisible() ||
-        exact_.BellCount() != lean_.BellCount()) {
-      std::fprintf(stderr, "cursor visibility or bells differ\n");
-      return false;
-    }
-    return true;
+    if (exact_.CursorVisible() != lean_.CursorVisible())
+      std::fprintf(stderr, "cursor: exact %s, lean %s\n",
+                   exact_.CursorVisible() ? "visible" : "hidden",
+                   lean_.CursorVisible() ? "visible" : "hidden");
+    if (exact_.BellCount() != lean_.BellCount())
+      std::fprintf(stderr, "bells: exact %d, lean %d\n", exact_.BellCount(), lean_.BellCount());
+  }
+
+  // The differing cells of a row, adjacent ones with the same two colours (in hex) together.
+  void ReportRow(int row) const {
+    int column = 1;
+    while (column <= kScreenColumns) {
+      if (SameCell(row, column)) {
+        ++column;
+        continue;
+      }
+      const int from = column;
+      const Cell exact = exact_.CellAt(row, from);
+      const Cell lean = lean_.CellAt(row, from);
+      std::string exactText;
+      std::string leanText;
+      do {
+        exactText += static_cast<char>(exact_.CellAt(row, column).character);
+        leanText += static_cast<char>(lean_.CellAt(row, column).character);
+        ++column;
+      } while (column <= kScreenColumns && !SameCell(row, column) &&
+               exact_.CellAt(row, column).attribute == exact.attribute &&
+               lean_.CellAt(row, column).attribute == lean.attribute);
+      std::fprintf(stderr, "row %d columns %d-%d: exact \"%s\" in %02X, lean \"%s\" in %02X\n", row,
+                   from, column - 1, Readable(exactText).c_str(), exact.attribute,
+                   Readable(leanText).c_str(), lean.attribute);
+    }
   }
 
   // Where the door's bytes stand in an escape sequence, as the console model reads them.
@@ -147,6 +242,8 @@
   CallerWire wire_;
   ConsoleModel exact_;
   ConsoleModel lean_;
+  std::vector<Step> steps_;  // since the terminals last agreed
+  int flushes_ = 0;          // those before a question or a new size included
 };
 
 void Run(std::string_view input) {
